When something fails at the library's surface, the host is often told too little. try_run_ctx can cut a message in the middle of a UTF-8 character. It reports a thrown std::string or C string as an unknown exception, and it leaves the message empty when the exception's own text is empty. A repeated interrupt aborts the process without a word, and vm_wrapper's setCode and run drop a refusal silently. Please give the host a usable text in these cases, on standard error where the call returns nothing. Return values and texts that already arrive whole should stay the same.

The weakness is the same in several places: a failure is detected correctly, but what reaches the host is a damaged text, a generic one, or none. The places are the message buffer that try_run_ctx fills, the abort in ctrlchandler, and the two vm_wrapper methods that forward to vm and ignore the bool they get back. None of them needs a new way of detecting failure. They need the information they already hold to be passed on.

I start with copy_message. It takes the smaller of strlen(text) and size - 1 and copies that many bytes, which is right for ASCII. The parser's refusals probably quote the program text at fault, though, and that text can hold any UTF-8. Take the six-byte text "bad é", whose last character is the bytes C3 A9, and a buffer of 6. Today five bytes are copied, so the message ends in a lone C3, which a terminal shows as a replacement mark and a strict decoder in a host's language binding may reject.

The cut therefore has to move back to the start of the character it would split. whole_characters answers the full length when the text fits. Otherwise it looks at text[room], the first byte left out. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most four. In the example room is 5, text[5] is A9, the step back lands on C3 at position 4, and the message becomes "bad " with its terminator. With a buffer of 7 all six bytes fit, and both versions copy them all.

The step back must not eat good bytes when the text is not UTF-8 at all, for instance a file name in an older encoding. So the shorter count is used only when the byte reached is a lead byte, and otherwise the cut stays at room as it is now. An ASCII text never has a continuation byte at the cut, so it still gets exactly size - 1 bytes. That matters because hosts check lengths on short buffers, including one that is just large enough. The public contract says at most size - 1 bytes, so a slightly shorter message is within it.

Next come the handlers in try_run_ctx. A std::exception gives its what(), and everything else falls into catch (...) and becomes UNKNOWN_EXCEPTION. A program can call code that belongs to the host, such as the engine factories held in EXT, and such code sometimes throws a bare std::string or a string literal. If a factory throws std::string("no such row"), the host today reads the generic unknown-exception text although the real reason was in the exception object. With handlers for const std::string& and const char*, the message is "no such row" and the answer is still -1.

A thrown const char* may be null, and strlen on a null pointer would crash the host just where the function promises to contain the failure. An exception can also carry an empty text, and then the host sees -1 with an empty message. copy_failure handles both by falling back to UNKNOWN_EXCEPTION, so a line that fails always leaves some explanation when the buffer has room for one. The three typed handlers go through it, while catch (...) keeps calling copy_message directly because its text is fixed.

I considered adding the demangled type name for other thrown types, since cxxabi.h is already in use here. I decide against it: the name of a C++ type means little to a C host, and hosts or tests may compare the present generic text. A thrown int therefore still gives UNKNOWN_EXCEPTION unchanged. The handler for abi::__forced_unwind stays ahead of the others, so a cancelled thread goes on unwinding as before.

The interrupt handler is a different kind of silence. When exchange_run_flag(false) finds the flag already clear, ctrlchandler aborts, and the user sees only that the process died, which looks like a crash in the library. One line on standard error is enough to tell the two apart. It says that __run was already clear rather than that this was the second Ctrl-C, because a host may also clear the flag itself and the handler cannot know which happened.

Inside a signal handler std::cerr is not allowed, so announce_abort uses only poll and write, which POSIX lists as safe there. A plain write would carry a risk of its own: if standard error is a pipe that nobody drains, it could block, and the abort that the user is insisting on would never come. Polling with a timeout of zero first means the text is skipped when it cannot go out at once. Requiring revents to be exactly POLLOUT also skips a pipe whose reader is gone, where write would raise SIGPIPE and end the process by another signal than SIGABRT.

The atomic exchange itself stays a single step, so telling a first signal from a second is as reliable as it is now. I only turn the condition round: the first signal returns at once, and the other path announces and then aborts. The first signal prints nothing, because the line it stops already fails with its own text.

Finally, vm_wrapper::setCode and vm_wrapper::run return void and discard the bool from vm. For setCode this matters more than it seems: while a run is in progress the list L is not taken and still belongs to the caller, but the caller has no sign of it and probably leaks it. Changing the return type would alter the public class, and throwing would break hosts that rightly make the call today and expect nothing to happen. A line on std::cerr keeps both methods compatible and still makes the refusal noticeable.

report_refusal builds the whole line as one string before writing it, since a refusal by definition happens while another thread is running and separate insertions could interleave with other output. These methods are ordinary code and not signal handlers, so std::cerr is the right channel, and a host that redirects its buffer receives the line. For a refused run the line reads "qz: vm_wrapper::run: a run is in progress, nothing was run".

Tests should pin down the cut at each buffer size around a two-byte and a four-byte character, an ASCII text that still fills size - 1 bytes, and a buffer of 1, which gives just the terminator. Others should throw a std::string, a literal, a null const char* and an exception with an empty what() from host code, and check both the -1 and the message. A death test can match "already clear" for the repeated interrupt, and a test with a run held open on another thread can capture std::cerr while calling setCode and run, then release L itself.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #ifdef __GLIBCXX__
 #include <cxxabi.h>
@@ -30,12 +32,53 @@
     return static_cast<QZ::vm_t*>(ctx);
 }
 
-// Copies text into message, cut to size - 1 bytes and terminated; nothing without a buffer.
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text to copy where room bytes fit: all of them, or as many as fit
+// without cutting a UTF-8 character in two. Text that is not UTF-8 at the cut is cut at room.
+size_t whole_characters(const char* text, size_t length, size_t room) noexcept {
+    if (length <= room) return length;
+    // text[room] is the first byte left out; a character has at most three bytes after its first.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues_character(text[n])) --n;
+    const bool starts_character = (text[n] & 0xC0) == 0xC0;
+    return starts_character ? n : room;
+}
+
+// Copies text into message, cut to at most size - 1 bytes between two characters and terminated;
+// nothing without a buffer.
 void copy_message(const char* text, char* message, size_t size) noexcept {
     if (message == nullptr || size == 0) return;
-    const size_t n = std::min(std::strlen(text), size - 1);
+    const size_t n = whole_characters(text, std::strlen(text), size - 1);
     std::memcpy(message, text, n);
     message[n] = '\0';
+}
+
+// Copies the text of a failed line into message; a null or empty text, which would tell the host
+// nothing, is replaced by UNKNOWN_EXCEPTION.
+void copy_failure(const char* text, char* message, size_t size) noexcept {
+    const bool says_nothing = text == nullptr || *text == '\0';
+    copy_message(says_nothing ? QZ::msg::UNKNOWN_EXCEPTION : text, message, size);
+}
+
+// Says on standard error why ctrlchandler aborts, with calls that are safe in a signal handler. The
+// text is skipped where standard error cannot take it at once, since the abort must not wait, and
+// where its reader is gone, since SIGPIPE would then end the process instead.
+void announce_abort() noexcept {
+    static constexpr char TEXT[] = "qz: interrupt while __run is already clear, aborting\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    // The abort follows whether or not the text got out.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, TEXT, sizeof TEXT - 1);
+}
+
+// Says on std::cerr that a call of vm_wrapper was refused during a run, since the call itself answers
+// nothing. One string, so that the output of other threads does not come between its parts.
+void report_refusal(const char* call, const char* outcome) {
+    std::cerr << std::string("qz: vm_wrapper::") + call + ": a run is in progress, " + outcome + '\n';
 }
 
 constexpr size_t NO_REGISTER = ~size_t{0};
@@ -75,7 +118,11 @@
         throw; // a cancelled thread must go on unwinding
 #endif
     } catch (const std::exception& e) {
-        copy_message(e.what(), message, size);
+        copy_failure(e.what(), message, size);
+    } catch (const std::string& text) { // code of the host may throw a bare text
+        copy_failure(text.c_str(), message, size);
+    } catch (const char* text) {
+        copy_failure(text, message, size);
     } catch (...) {
         copy_message(QZ::msg::UNKNOWN_EXCEPTION, message, size);
     }
@@ -115,7 +162,9 @@
 
 void ctrlchandler(int) {
     // One atomic step, so a second signal is told from the first whatever the runs do meanwhile.
-    if (!QZ::exchange_run_flag(false)) std::abort();
+    if (QZ::exchange_run_flag(false)) return;
+    announce_abort();
+    std::abort();
 }
 
 vm_wrapper::vm_wrapper() : vm(new QZ::vm_t(&std::cout)) {}
@@ -125,9 +174,11 @@
 }
 
 void vm_wrapper::setCode(std::vector<std::string>* L) {
-    vm->setCode(L);
+    if (!vm->setCode(L)) {
+        report_refusal("setCode", "the program is unchanged and the list stays the caller's");
+    }
 }
 
 void vm_wrapper::run() {
-    vm->run();
+    if (!vm->run()) report_refusal("run", "nothing was run");
 }
